The twice-as-fine tests check the board picture's pieces and clicks with 15-cell numbers only, although the game also has boards of 20 and 30 cells. An error in the grid, the piece pictures, the last-move frames or the click mapping on those two boards would go unnoticed here. Cover all three board sizes at scale 2: the whole grid, piece pictures and their size, the live frame and the trace an older move leaves, and presses landing in the right column and row. The window tests must keep checking what they check today.

The piece and click tests look at the board picture drawn at scale 2, and their numbers belong to one board. The piece test finds its cell with cellOrigin(3, 36) and cellOrigin(4, 36), walks 72 by 72 device pixels and expects kLiveFrame15 in the ring. The click test presses five device pixels, 72 to 76, with the same value for x and y. The application test loads one piece picture and expects it to be 72 by 72.

The game has boards of 15, 20 and 30 cells, and geometryForBoardSize gives a cell pitch for each. A smaller pitch means another set of pictures, other grid positions and another click mapping. All of these go through code that depends on the pitch, so a mistake that only shows at a smaller pitch passes the pitch 36 checks. The frame colour differs too: the test support has kLiveFrameOther for boards that are not 15 cells wide.

I see two ways to reach the other boards. One is to drive the window: change its size, start a game and click. The other is to make a BoardPicture at scale 2.0 directly and call drawGrid, drawPicture and markMove on it. I choose the second. Match control says that a new empty board flips the opener, so after a size change in the window, a Blue click might come on Red's turn. The test would then depend on turn order, which has nothing to do with device pixels.

The direct board does not replace the window tests. They also prove that the window creates its board at the right scale, which a board made by hand cannot show. So the window's piece and click tests keep their inputs and their expectations, and the new cases stand beside them.

Two pieces of test code are needed twice, so I move them into helpers. pieceMismatch compares a cell with its picture, taking the cell, the pitch and the ring colour as parameters. pressDevicePixel sends a left press to the middle of a device pixel, with separate x and y. With (3, 4), pitch 36 and kLiveFrame15, the first helper makes the same comparison as the present loop: a ring where the distance to the nearest edge is below 2, and the picture's pixel elsewhere. Its failure text also gains the colour found and the colour expected, through describe.

The rows for the three sizes come from one function, everyBoard, which the data functions of the new tests call. A failure then names the board it happened on, for example "20 cells". The pitch is read from geometryForBoardSize in the test body, so I do not repeat a table that the engine already owns.

For the grid I check each device pixel of the grabbed picture instead of samples. At scale 2 a grid line starts every 2 * (p + 1) device pixels and is two pixels wide, so a pixel is on a line exactly when the smaller of its two remainders is below 2. With pitch 36 the period is 74: device columns 74 and 75 are a line, while 73 and 76 belong to cells, unless their row is a line. The board is 2 * (15 * 37 + 1) = 1112 device pixels a side, and the test checks that size first.

That loop visits more than a million pixels per board. I therefore compare inside a plain if and call QFAIL only on a mismatch, so no message string is built for a pixel that is right. The two colours are read once before the loop. The line colour comes from gridColour(n), because the boards may differ in it.

The piece test on each board places two Blue pieces in row 2, one in the first column and one in the last, and marks each as it is placed. BoardPicture promises that moving the frame turns the old one into a trace. So the first piece must have a kTrace ring and the second the live colour, both two device pixels wide, with the picture untouched inside. This pins down the trace ring at scale 2, and the far column shows that an error in position does not build up across the board.

The piece comparison reads picture.pixel over 2 * p by 2 * p pixels, which only makes sense if the picture has that size. I check it in the application test, next to the 72 by 72 check, for both sides at all three pitches. At pitch 36 this expects 72 by 72, the same number that the existing line gives for the blue cross.

The present click test has a weakness that has nothing to do with board size. A press at device pixel (72, 72) expects 36 for both x and y, so a handler that swapped the two would still pass. In the new test the row runs against the column. On the 15-cell board the first press is at device pixel (2, 1038), which is board pixel (1, 519). With pitch 36, pixelToCell turns these into column 1 and row 15, and swapped axes would fail at once.

The new click test goes through each cell on that opposite diagonal and through all 2 * p offsets inside it, so each device column and each device row of a cell interior is pressed once. It does not press all pixels of the board, since the two axes are probably mapped independently and the full square would add a great many events for little. Grid lines are left to the existing test, whose values 74 and 75 lie on one.

Each press must produce exactly one mousePressed signal. The test checks the count and then takes the signal out of the spy, so a press that was silently ignored cannot be judged by the signal of the one before it. On the diagonal the neighbouring device pixels often share a cell, so reading only the last signal could hide such a loss.

The boards made in these tests are never shown. grab renders a hidden widget, and sendEvent delivers to one directly, so no window has to become active. Both runs of the program, with Qt at ratio 1 and with the screen at ratio 2, draw at 2, so the literal scale 2.0 is right in both. The remaining work is small: direct includes for Artwork and BoardPicture, and a sentence in the opening comment saying that the board picture is also checked alone at its three sizes.

@@ -2,6 +2,7 @@
 // 2048x1536 screen drawn twice as fine (--scale 2): the layout in the
 // scene's own pixels, grid lines two device pixels wide at their places,
 // pieces from their 2x pictures and clicks landing in exactly their cells.
+// The board picture is also checked on its own, at each of its three sizes.
 // Run twice: once with Qt at ratio 1 (the program asks for 2 itself) and
 // once with the screen itself at ratio 2 (ZELVAN_TEST_SCREEN_RATIO=2).
 
@@ -13,6 +14,8 @@
 
 #include "app/shell/screenscale.h"
 #include "app/shell/splash.h"
+#include "app/ui/artwork.h"
+#include "app/ui/boardpicture.h"
 #include "app/widgets/bitmapprogressbar.h"
 #include "boardpixels.h"
 #include "core/engine/board.h"
@@ -24,6 +27,40 @@
 
 class BigScreenTest : public QObject {
     Q_OBJECT
+
+    // One row for each board the game has.
+    static void everyBoard() {
+        QTest::addColumn<int>("n");
+        for (int n : {15, 20, 30}) QTest::addRow("%d cells", n) << n;
+    }
+
+    // The first device pixel of cell (c, r) that is not `frame` in the ring
+    // two device pixels wide, or not the picture's inside it; empty when all
+    // are right.
+    static QString pieceMismatch(const QImage& shown, int c, int r, int p, const QImage& picture,
+                                 const QColor& frame) {
+        for (int y = 0; y < 2 * p; ++y)
+            for (int x = 0; x < 2 * p; ++x) {
+                const bool ring = std::min({x, y, 2 * p - 1 - x, 2 * p - 1 - y}) < 2;
+                const QRgb want = ring ? frame.rgb() : picture.pixel(x, y);
+                const QRgb got = shown.pixel(2 * cellOrigin(c, p) + x, 2 * cellOrigin(r, p) + y);
+                if ((got & 0xffffff) != (want & 0xffffff))
+                    return QString("(%1,%2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(describe(got), describe(want));
+            }
+        return {};
+    }
+
+    // A left press in the middle of device pixel (x, y) of the board picture.
+    static void pressDevicePixel(BoardPicture* board, int x, int y) {
+        const QPointF at((x + 0.5) / 2, (y + 0.5) / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(board, &press);
+    }
+
 private slots:
     // The largest step that fits the screen, counted in the desktop's own
     // scaled pixels; one to one where less than 1.5 fits.
@@ -72,6 +109,12 @@
         const QImage piece = Artwork::load(QStringLiteral("pieces/cross-blue-36.png"));
         QCOMPARE(piece.size(), QSize(72, 72));
         QCOMPARE(piece.devicePixelRatio(), 2.0);
+        const Artwork art;
+        for (int n : {15, 20, 30}) {
+            const int p = geometryForBoardSize(n)->cellPitch;
+            for (Side side : {Side::Blue, Side::Red})
+                QCOMPARE(art.piece(side, 1, p, false).size(), QSize(2 * p, 2 * p));
+        }
     }
 
     // The layout is the 1024x768 one, counted in the scene's pixels; the
@@ -106,6 +149,27 @@
         }
     }
 
+    // Each device pixel of an empty board, whatever its size, is a grid
+    // line's or an empty cell's.
+    void gridOfEveryBoard_data() { everyBoard(); }
+    void gridOfEveryBoard() {
+        QFETCH(int, n);
+        const int p = geometryForBoardSize(n)->cellPitch;
+        BoardPicture board(nullptr, 2.0);
+        board.drawGrid(n, p);
+        const QImage shown = board.grab().toImage();
+        const int side = 2 * (n * (p + 1) + 1);
+        QCOMPARE(shown.size(), QSize(side, side));
+        const QRgb grid = gridColour(n).rgb();
+        const QRgb empty = kEmptyCell.rgb();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool line = std::min(x % (2 * (p + 1)), y % (2 * (p + 1))) < 2;
+                if ((shown.pixel(x, y) & 0xffffff) != ((line ? grid : empty) & 0xffffff))
+                    QFAIL(qPrintable(QString("(%1,%2)").arg(x).arg(y)));
+            }
+    }
+
     // A click in a cell puts its piece there, every device pixel of it from
     // the 2x picture; Blue's last-move frame is a ring two device pixels wide.
     void pieceFromItsTwiceFinePicture() {
@@ -118,14 +182,30 @@
         const QImage& picture = pieceOf(art, h.w(), Side::Blue);
         QCOMPARE(picture.size(), QSize(72, 72));
         const QImage shown = control<BoardPicture>(h.w(), "board")->grab().toImage();
-        const QPoint at(2 * cellOrigin(3, 36), 2 * cellOrigin(4, 36));
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 72; ++x) {
-                const bool ring = std::min({x, y, 71 - x, 71 - y}) < 2;
-                const QRgb want = ring ? kLiveFrame15.rgb() : picture.pixel(x, y);
-                QVERIFY2((shown.pixel(at.x() + x, at.y() + y) & 0xffffff) == (want & 0xffffff),
-                         qPrintable(QString("(%1,%2)").arg(x).arg(y)));
-            }
+        const QString wrong = pieceMismatch(shown, 3, 4, 36, picture, kLiveFrame15);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // On a board of any size Blue's newest piece wears the live frame and the
+    // one before it the trace; inside the ring both are the 2x picture.
+    void piecesOfEveryBoard_data() { everyBoard(); }
+    void piecesOfEveryBoard() {
+        QFETCH(int, n);
+        const int p = geometryForBoardSize(n)->cellPitch;
+        const Artwork art;
+        const QImage& picture = art.piece(Side::Blue, 1, p, false);
+        BoardPicture board(nullptr, 2.0);
+        board.drawGrid(n, p);
+        for (int c : {1, n}) {
+            board.drawPicture(picture, c, 2);
+            board.markMove(Side::Blue, c, 2);
+        }
+        const QImage shown = board.grab().toImage();
+        const QString older = pieceMismatch(shown, 1, 2, p, picture, kTrace);
+        QVERIFY2(older.isEmpty(), qPrintable(older));
+        const QColor live = n == 15 ? kLiveFrame15 : kLiveFrameOther;
+        const QString newest = pieceMismatch(shown, n, 2, p, picture, live);
+        QVERIFY2(newest.isEmpty(), qPrintable(newest));
     }
 
     // The splash's full progress bar shows its 2x picture pixel for pixel,
@@ -145,6 +225,26 @@
         QCOMPARE(shown.pixelColor(1, 1), QColor(20, 101, 110));
     }
 
+    // Each device column and row of a cell's interior selects that cell, the
+    // column by x and the row by y, on a board of any size.
+    void clicksOnEveryBoard_data() { everyBoard(); }
+    void clicksOnEveryBoard() {
+        QFETCH(int, n);
+        const int p = geometryForBoardSize(n)->cellPitch;
+        BoardPicture board(nullptr, 2.0);
+        board.drawGrid(n, p);
+        QSignalSpy pressed(&board, &BoardPicture::mousePressed);
+        for (int c = 1; c <= n; ++c)
+            for (int d = 0; d < 2 * p; ++d) {
+                const int r = n + 1 - c;
+                pressDevicePixel(&board, 2 * cellOrigin(c, p) + d, 2 * cellOrigin(r, p) + d);
+                QCOMPARE(pressed.count(), 1);
+                const QList<QVariant> press = pressed.takeFirst();
+                QCOMPARE(pixelToCell(press.at(1).toInt(), p), c);
+                QCOMPARE(pixelToCell(press.at(2).toInt(), p), r);
+            }
+    }
+
     // The pointer lies between the board's pixels: it counts as the board
     // pixel it lies in, so each device pixel of a cell selects that cell.
     void clicksLandInTheBoardPixelTheyLieIn() {
@@ -152,10 +252,7 @@
         auto* board = control<BoardPicture>(h.w(), "board");
         QSignalSpy pressed(board, &BoardPicture::mousePressed);
         for (int device : {72, 73, 74, 75, 76}) {
-            const QPointF at((device + 0.5) / 2, (device + 0.5) / 2);
-            QMouseEvent press(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(board, &press);
+            pressDevicePixel(board, device, device);
             QCOMPARE(pressed.last().at(1).toInt(), device / 2);
             QCOMPARE(pressed.last().at(2).toInt(), device / 2);
         }
